Setting a world pose breaks below a parent whose scale is zero on some axis, or too small to invert. `SetPosition`, and `SetParent` when it keeps the world pose, then store a local position that is not finite. Moving an object between two parents under the same zero-scaled ancestor also leaves its local scale at zero.

Please make both calls store finite local values that put the object where it was asked to be once the zero axes are back at scale one. A zero scale higher up should not hide the scales between. Results under ordinary scales must stay as they are.

The weak point is how a world position becomes a local one. `SetPosition` hands the point to `parent_->InverseTransformPoint(p)`, and that function multiplies by `glm::inverse` of the parent's world matrix. A parent scaled to zero on any axis has a matrix with determinant zero, so the inverse divides by zero and its entries are infinite or NaN. The result goes straight into `localPosition_`.

`SetParent` has the same problem, because it restores the position through `SetPosition(position)`. Its scale code does know about the case: it checks `parentScale[i] != 0` and stores the world value as it is when the axis is zero. So the function protects the scale, while the position two lines earlier goes through the unprotected inverse.

Take a parent at (1, 0, 0) with scale 0 and an unparented object at (4, 0, 0) with scale 3. With the present lines, `SetParent` stores local scale 3 but a local position of NaN. When the parent later grows to scale 1, the object is still at NaN, and so is everything below it. This does not heal under relative movement either: the rigidbody step calls `t.SetPosition(t.Position() + velocity * deltaTime)`, and NaN plus anything is NaN.

The scale rule already suggests the right meaning for a dead axis. Storing the world scale unchanged treats the zero as if it were one, so the object has its proper size once the parent is at scale 1. I want the same rule for positions. In the example the offset from the parent is (3, 0, 0), dividing by "one" leaves (3, 0, 0), and when the parent reaches scale 1 the object stands at (4, 0, 0) with scale 3.

A matrix cannot express that rule, because a zero in it no longer says which level it came from. So for this case I walk the levels from the top down. At each level I subtract the local position, undo the local rotation and divide by the local scale, skipping zero axes. `PointInto` does this recursively, since the parent chain is linked upwards and the work has to start at the top.

I considered using the walk for every `SetPosition` and dropping the matrix inverse. It would be mathematically equal, but the rounding would differ for ordinary scales, and the request says those results stay as they are. So `IsFlat` decides first, and a parent that is not flat still goes through `InverseTransformPoint`. The extra cost is one multiplication walk up the parents, which is small next to a matrix inverse.

The test for flatness needs some care. Computing the determinant from the finished matrix is unreliable, because a zero axis high up, mixed with rotations below it, can round to a tiny nonzero number. The product of the three `LossyScale` components is exactly zero whenever some level has a zero axis, provided the scales are finite. I compare its absolute value with the smallest normal float, so a uniform scale of about 1e-13 also takes the walk: its product is near 1e-39, and the reciprocal of that overflows a float.

The scale restore has a quieter fault. It divides by the parent's `LossyScale`, which is zero as soon as any ancestor is zero, so the scales between are lost. With a grandparent at 0, a parent at 2 and a world scale of 3, the present code stores 3, and the object has world scale 6 when the grandparent returns to 1. `ScaleInto` multiplies only the nonzero factors, divides 3 by 2 and stores 1.5, which gives 3 again. With a zero on the direct parent alone and every level above it at scale one, the stored value is the same as today.

Moving an object around inside a flat tree needs something more. Suppose an ancestor R at the origin has scale 0, with children A at the origin with scale 1 and B at local (2, 0, 0) with scale 2. Object C sits under A at local (5, 0, 0) with scale 1. Moving C to B reads a world scale of 0 today, stores it as C's local scale, and stores NaN for the position. The real pose is already lost when it is read, so a better way of writing it back cannot help.

However, everything above an ancestor that both parents share affects the old and the new pose alike. If that ancestor is flat, I can keep the pose as it stands in that ancestor's space. In the example C is at (5, 0, 0) with scale 1 in R's space, which becomes local (1.5, 0, 0) with scale 0.5 under B. Once R is at scale 1, C is at 2 + 1.5 * 2 = 5 with scale 1, exactly as before the move. `FlatSharedAncestor` finds this frame and returns null when the nearest shared ancestor is not flat, in which case the world is used as now.

Leaving a flat parent for somewhere outside it stays as it is: the world scale really is zero there, and keeping the world pose means keeping that zero. Giving the object its full size at that moment would make something invisible suddenly appear. The rotation needs no special treatment either, because `Rotation` multiplies quaternions and never involves scale. It can still be read before `Unlink` and restored with `SetRotation`.

There is one trade-off in `SetPosition`. Below a parent at scale 0, `Position` reads the parent's own place whatever the local position is, so a relative move starts from there and replaces the stored offset. Keeping the old local coordinate on dead axes would avoid that, but then an explicit world position given to a child of a not-yet-grown parent would be silently ignored. Adding the difference instead would make two identical calls move the object twice. The absolute rule gives the same result however often it is called, and it matches the scale rule, so I take it and say so in the comment.

The frame pointer has to survive the relinking in `SetParent`. It does: the frame is an ancestor of the new parent or that parent itself, and the descendant check has already refused any parent that lies below the moving object. Unlinking the object therefore cannot change the chain between the new parent and the frame. `LossyScale` is the same upward walk with the world as its end, so it can share `ScaleOutOf`, which multiplies in the same order and so gives the same floats.

Tests should pin down the three worked examples: reparenting below a parent at scale 0, the zero grandparent above a parent at scale 2, and the move from A to B. Each should check that the local values are finite, then set the zero scale to 1 and compare the world pose. A `SetPosition` case with only one zero axis on a rotated parent, and one with a uniform scale of 1e-13, cover the choice in `IsFlat`. A reparenting case under ordinary scales should confirm that nothing moves there.

@@ -5,10 +5,16 @@
  * child that leaves becomes a null in the parent's list, so code that counts places there closes
  * the holes first. SetParent joins it all: read the world pose, unlink, link, restore the pose,
  * refresh activity.
+ *
+ * A parent scaled to zero has no inverse matrix. Below one, world values are turned into local
+ * ones level by level, and a zero axis counts as one: the object then stands where it was asked to
+ * be as soon as that axis is back at scale one.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/space.h"
@@ -110,6 +116,65 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
+// Whether the world matrix of `space` cannot be inverted: some axis on the way up has scale zero,
+// or the scales are so small that one over the determinant (their product) overflows a float. The
+// scales are asked, not the matrix: rotations between levels can round a zero determinant to a
+// tiny number.
+bool IsFlat(const Transform* space) {
+  if (!space) return false;
+  const glm::vec3 s = space->LossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The nearest object above (or at) both places, if it is flat; else nullptr, which stands for the
+// world.
+const Transform* FlatSharedAncestor(const Transform* from, const Transform* to) {
+  if (!to) return nullptr;
+  while (from && !to->IsChildOf(*from)) from = from->Parent();
+  return IsFlat(from) ? from : nullptr;
+}
+
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) value[i] /= scale[i];
+  return value;
+}
+
+// The four walks below turn values of `space` into values of `frame` (OutOf) and back (Into).
+// `frame` is `space` itself or an ancestor of it, and its own pose takes no part; a null frame is
+// the world.
+glm::vec3 ScaleOutOf(const Transform* space, const Transform* frame, glm::vec3 s) {
+  for (const Transform* at = space; at != frame; at = at->Parent()) s *= at->LocalScale();
+  return s;
+}
+
+// Scale 3 under a parent of scale 2 becomes local 1.5. A zero axis is left out of the product, so
+// with a parent of scale 2 under one of scale 0 it is 1.5 as well.
+glm::vec3 ScaleInto(const Transform* space, const Transform* frame, glm::vec3 s) {
+  glm::vec3 product(1);
+  for (const Transform* at = space; at != frame; at = at->Parent()) {
+    const glm::vec3 local = at->LocalScale();
+    for (int i = 0; i < 3; ++i)
+      if (local[i] != 0) product[i] *= local[i];
+  }
+  return DivideByScale(s, product);
+}
+
+glm::vec3 PointOutOf(const Transform* space, const Transform* frame, glm::vec3 p) {
+  for (const Transform* at = space; at != frame; at = at->Parent())
+    p = at->LocalPosition() + at->LocalRotation() * (p * at->LocalScale());
+  return p;
+}
+
+// Starts at the frame and comes down, undoing each level's position, rotation and scale in turn.
+glm::vec3 PointInto(const Transform* space, const Transform* frame, glm::vec3 p) {
+  if (space == frame) return p;
+  const glm::vec3 offset = PointInto(space->Parent(), frame, p) - space->LocalPosition();
+  return DivideByScale(glm::inverse(space->LocalRotation()) * offset, space->LocalScale());
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   // IsChildOf also holds for the object itself, so this refuses self-parenting too. A loop in the
@@ -118,19 +183,23 @@
     Log::Warning("SetParent: an object cannot become a child of its own descendant");
     return;
   }
+  // Below a flat ancestor all world positions fall together and world scales read zero. When the
+  // old and the new parent share such an ancestor, the pose is kept as seen from there instead: an
+  // object moved about inside a panel of scale 0 is in its place when the panel grows.
+  const Transform* frame = FlatSharedAncestor(parent_, parent);
   // Read before Unlink, because these values depend on the old parents.
-  const glm::vec3 position = Position();
+  const glm::vec3 position = frame ? PointOutOf(parent_, frame, localPosition_) : Position();
   const glm::quat rotation = Rotation();
-  const glm::vec3 scale = LossyScale();
+  const glm::vec3 scale = ScaleOutOf(parent_, frame, localScale_);
   Unlink();
   LinkUnder(parent, -1);
   if (keepWorldPose) {
-    SetPosition(position);
+    if (frame)
+      localPosition_ = PointInto(parent, frame, position);
+    else
+      SetPosition(position);
     SetRotation(rotation);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-    // World scale 3 under a parent of scale 2 becomes local 1.5. A parent axis of zero cannot be
-    // divided by, so the world value is stored as it is.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
+    localScale_ = ScaleInto(parent, frame, scale);
     Moved();
   }
   world().RefreshActivity(sceneObject());
@@ -176,8 +245,16 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent at (1, 0, 0) with scale 0, setting (4, 0, 0) stores local (3, 0, 0). Position
+// still reads (1, 0, 0) until the parent grows, and (4, 0, 0) once it is at scale 1. A move
+// relative to Position therefore starts at the parent's place while the parent is at zero.
 void Transform::SetPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_)
+    localPosition_ = p;
+  else if (IsFlat(parent_))
+    localPosition_ = PointInto(parent_, nullptr, p);
+  else
+    localPosition_ = parent_->InverseTransformPoint(p);
   Moved();
 }
 
@@ -195,9 +272,7 @@
 // Ignores rotation between levels: a child turned 90 degrees about z under a parent scaled (2, 1,
 // 1) reads 2 on x, though its x axis is not stretched.
 glm::vec3 Transform::LossyScale() const {
-  glm::vec3 s = localScale_;
-  for (const Transform* at = parent_; at; at = at->parent_) s *= at->localScale_;
-  return s;
+  return ScaleOutOf(parent_, nullptr, localScale_);
 }
 
 void Transform::Rotate(glm::vec3 degrees) { SetLocalRotation(localRotation_ * EulerToQuat(degrees)); }
